When the system kills one of the ffmpeg processes that interpolate slow segments, the whole export fails. With one process per core, the likely cause is that together they need more memory than the machine has, so the same work could succeed with fewer at once. On systems that report the ending signal, a piece killed this way while the stage may run several at once should get one second run, and the stage should go on with fewer processes side by side. A second kill, any other failure or a cancel should end the stage as today.

The stage starts up to `at_once` children, the smaller of the piece count and the core count, and polls them. Once a child's exit code is there, the piece is marked `done` and counted in `finished`. Any nonzero code without a cancel then becomes `result = fail(failure_of(...))`. That treats a child killed from outside exactly like one that rejected its input. Bad input fails again however often it runs, whereas a kill by the system usually depends on what else was running at that moment.

The number of children comes from the piece count and the cores alone, and nothing in it considers memory. Motion interpolation of large frames is probably heavy on memory, so a machine with many cores and modest RAM can lose one child to the kernel's memory killer. The work of the other children is then thrown away too, although a lower count would probably have carried the export through.

I recognise the case by `os::end_signal(p.child)` being 9, which is SIGKILL on POSIX. I write the number as a constant because Windows' `<csignal>` has no SIGKILL, and `end_signal` is always absent there, so Windows behaves as before. Other signals are left out on purpose: a segmentation fault points at ffmpeg itself, and a second run would mostly delay the same error. Estimating memory up front would be the alternative, but it needs a figure per resolution and ffmpeg build that nothing here supplies, while reacting to the kill needs no such guess.

A killed piece goes into `waiting`, and a new limit, `room`, drops to the number of children still counted as running, but never below 1. `at_once` stays as the initial limit, since the idle time at the end is computed from it. The start loop now needs a real count of running children: `next - finished` would still include a piece that waits for its second run, so `running()` also subtracts `waiting.size()`. Waiting pieces start before fresh ones, because they came earlier in the costliest-first order and would otherwise stretch the tail.

Take ten pieces on four cores, with four children running and none finished, when one is killed. At present `finished` becomes 1 and the stage fails at once. With the change, `waiting` holds one piece, `running()` is 4 - 0 - 1 = 3 and `room` becomes 3, so nothing starts yet. When another child ends well, `finished` is 1 and `running()` is 2, so the killed piece starts again and three run side by side.

If both children of a two-core run are killed within one polling pass, the first kill sets `room` to 1, and the second finds `running()` at 0 and keeps it at 1. The two pieces then run one after the other. This is why the condition tests `at_once > 1` and not `room > 1`: the second piece would otherwise be refused its second run. With a single piece or a single core, `at_once` is 1 and a kill fails immediately as before, because there was no sibling to blame. The `again` flag limits each piece to one extra run, so the loop cannot go on for ever.

Before the second run I drop the child handle, set `done` back to false and delete the piece's picture, log and progress files. A stale progress file could otherwise count frames from the dead run, and a partial picture only takes up disk space. The percentage can therefore step back when a piece restarts, which is honest. The time of the lost run goes into `cut_short`, so that `busy` still counts a core that had a child on it. If a cancel has been requested, the new branch is skipped and no piece is put back.

A test should use a stand-in ffmpeg that kills itself with signal 9 on its first run for one piece and succeeds on the second, with at least two pieces and two cores, and expect success with the files in segment order. Another should kill the same piece every time and expect the usual failure after exactly two runs of it. A third should exit with code 1 and expect no second run.

@@ -42,6 +42,7 @@
   std::string name;      // "lento{index}", or "lento{index}_{chunk}": the stem of its files
   os::ChildHandle child;
   bool done = false;
+  bool again = false;  // the system killed its first run: this is its second and last
   SteadyTime started{}, ended{};  // of its child
 };
 
@@ -70,6 +71,22 @@
     start = nl + 1;
   }
   return std::clamp(frames / p.frames, 0.0, 1.0);
+}
+
+// The signal of a kill from outside (SIGKILL, which Windows does not name):
+// what a system short of memory ends a child with.
+constexpr int kKilledSignal = 9;
+
+// Makes a piece whose child was killed ready for its second run: nothing of
+// the first one is left, neither its files nor its progress.
+void forget_run(const fs::path& work, Piece& p) {
+  p.again = true;
+  p.done = false;
+  p.child.reset();
+  for (const fs::path& file : {picture_file(work, p), log_file(work, p), progress_file(work, p)}) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
 }
 
 // Kills every child still running and waits for each, so none outlives the
@@ -166,11 +183,23 @@
   const std::size_t at_once = std::min<std::size_t>(n, cores);
   const auto started = steady_now();
   std::size_t next = 0, finished = 0;
+  std::size_t room = at_once;        // children allowed now: fewer after a kill
+  std::vector<std::size_t> waiting;  // killed pieces to run again
+  double cut_short = 0;              // seconds of the runs that were killed
+  const auto running = [&] { return next - finished - waiting.size(); };
   Status result;
   while (finished < n) {
-    // Start children while a core is free.
-    while (next < n && next - finished < at_once) {
-      Piece& p = pieces[order[next++]];
+    // Start children while there is room; the pieces to run again go first,
+    // as they came earlier in the order.
+    while ((next < n || !waiting.empty()) && running() < room) {
+      std::size_t at = 0;
+      if (waiting.empty()) {
+        at = order[next++];
+      } else {
+        at = waiting.front();
+        waiting.erase(waiting.begin());
+      }
+      Piece& p = pieces[at];
       const RenderSegment& s = segments[p.index];
       const std::string picture = path_to_utf8(picture_file(work_folder, p).filename());
       const std::string progress = path_to_utf8(progress_file(work_folder, p).filename());
@@ -204,6 +233,19 @@
       if (!code) continue;
       p.done = true;
       p.ended = steady_now();
+      // Killed by the system, probably for the memory that all the children
+      // take together: once more, with fewer side by side from here on.
+      if (at_once > 1 && !p.again && os::end_signal(p.child) == kKilledSignal &&
+          !jobs::job_cancel_requested(key)) {
+        cut_short += std::chrono::duration<double>(p.ended - p.started).count();
+        forget_run(work_folder, p);
+        waiting.push_back(order[k]);
+        room = std::max<std::size_t>(1, running());
+        log_line("[EXPORTAR] cámara lenta: el sistema cerró una parte del tramo " +
+                 std::to_string(p.index) + "; se repite, con " + std::to_string(room) +
+                 " a la vez");
+        continue;
+      }
       ++finished;
       if (*code != 0 && !jobs::job_cancel_requested(key)) {
         result = fail(failure_of(work_folder, p, *code));
@@ -252,7 +294,7 @@
       std::chrono::duration<double>(steady_now() - started).count();
   // Core time the stage held without a child on it: what the division left
   // unused (as measured here, to the 50 ms of the polling).
-  double busy = 0;
+  double busy = cut_short;
   for (const auto& p : pieces) busy += std::chrono::duration<double>(p.ended - p.started).count();
   const double idle = std::max(0.0, static_cast<double>(at_once) * seconds - busy);
   char line[240];
